A teleporter entrance picks any exit of its group at random, even when a solid brick is in the way there. The ball or shot then arrives inside that brick, although another exit of the group may be clear. When an entrance has a choice, it should use only exits where the arriving hitter does not land in a visible brick that stops it. If every exit of the group is obstructed, teleporting should work as it does today. The random exit chosen for the main menu should stay as it is.

When a hitter touches an entrance, GetHitResponse draws one index with RandomGeneratorB over all the exits it has collected and takes the exit at that index. It then sets the hitter's position to its old position minus the entrance's position plus the exit's position. Nothing between the draw and the move looks at what else stands at the place of arrival.

That matters because an exit's surroundings are not guaranteed to be empty. Teleporters answer false from TakesPartInPushing, so a brick that is pushed or moved by a script can probably come to rest on an exit. The hitter also keeps its offset from the entrance, so a ball that clips the edge of an entrance arrives beside the exit's centre, where a neighbouring brick may stand. In both cases the ball starts its next tick inside something that should have stopped it.

Take an entrance at (100, 50), a ball at (104, 47), exits at (300, 200) and (500, 200), and a switch at (310, 200). Today the draw is GetInt(2), so either exit can come up. If it is the first, the ball is put at (304, 197), which is 6 pixels left of the switch's centre and 3 above it, well inside the brick. The second exit would have put it at (504, 197), far from the switch.

I want the entrance to narrow its candidates before the draw, not to draw again when the result turns out badly. Redrawing would consume a varying number of random values and would need a limit for the case where no exit is clear. With a narrowed list there is still exactly one draw per teleport. If no exit is obstructed, the list and the bound passed to GetInt are the same as today, so the same generator state gives the same exit.

The test has to use the point where the hitter really arrives, not the exit's centre. CSprite::IsNear called on the exit's sprite would be shorter, but it would ignore the offset. The arrival point is already computed for the move, so I put that expression into LandingPoint and use it for both the test and the move. The two then cannot drift apart, and the order of the float operations stays the same.

For the size of a brick I take the box that IsNear uses, 16 pixels to each side and 9 up and down, around the brick sprite's position. A ball adds its own GetOverlapRadius, which is 8 for a normal ball and 3 for a small one. Any other hitter counts as a bare point, since CHitterOfBricks offers nothing I know to be its size. Pixel or polygon tests would be more exact, but they would require placing the sprite at each candidate exit first, which is too much for a preference between exits.

In the example the normal ball's limits are 24 pixels across and 17 down. The distances 6 and 3 are below both, so the first exit is dropped, the draw becomes GetInt(1), and the ball goes to (504, 197). If the switch stood at (328, 197) instead, the horizontal distance would be exactly 24. I treat boxes that only share an edge as not overlapping, so both exits would remain and the draw would be GetInt(2) as before.

Which bricks count is decided by the brick itself, through CanBallPassThrough with the actual hitter. CBrickTeleporter answers true there, so an exit never obstructs itself, and neither does another teleporter beside it. Bricks that are dead, invisible or not solid are skipped, because they take no part in collisions. I assume that CanBallPassThrough has no side effects in the other brick types; that still has to be checked, because it is now also asked about bricks the hitter has not touched.

A ball's plug-ins can also let it pass through bricks, and this test does not ask them. Such a ball may therefore avoid an obstructed exit that would have done it no harm. I accept that, because the result is still a valid exit of the same group, and the full question would need a collision motion that means little in the middle of a jump.

If every exit is obstructed, PreferClearExits returns the whole list, and the entrance behaves as it does today. Refusing the teleport would be a new rule that could disable an entrance in existing levels, and the early return for an empty list already covers the only case where nothing should happen. A hitter that is null or has no sprite cannot land anywhere, so for it the list is not narrowed, and the sound and the exit's sequence still run. An exit without a sprite stays in the list too, because there is no landing point to test.

PickRandomExitTeleporter stays as it is. The main menu uses it to pick an exit and then calls Activate on it, so no hitter arrives that could be obstructed. Its declaration also promises a uniformly random exit of any group. I only add a sentence to its comment, so that nobody later takes the difference between the two picks for an oversight.

A test should pin the example with the switch at (310, 200): over many hits, the ball is always placed at (504, 197). With the only exit obstructed, the ball must still be moved there. A teleporter or an invisible brick at the switch's place must leave both exits possible, and so must a switch whose box only touches the ball's. Finally, with no bricks near the exits, a fixed generator seed should select the same exits as before.

@@ -3,10 +3,12 @@
  * one once when something sets them off. A trigger message starts the switch; an arriving hitter
  * starts a teleporter exit. In both, a flag tells Animate which of the two sequences is running,
  * and Animate clears it and goes back to idle when the single pass ends. An entrance collects the
- * exits of its group at the moment of the hit, picks one at random and moves the hitter there.
+ * exits of its group at the moment of the hit, picks one at random and moves the hitter there. As
+ * long as it has the choice, it picks an exit where the hitter does not land in a solid brick.
  */
 #include "bricks/special/brick_switch_teleporter.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/sound/sound_list.h"
@@ -33,6 +35,11 @@
     {kTeleporterExit, "Exit", nullptr},
     {0, nullptr, nullptr},
 };
+
+// Half the size of the box that stands for a brick when a landing point is tested, around the
+// position of the brick's sprite. CSprite::IsNear uses the same box.
+constexpr float kBrickHalfWidth = 16.0f;
+constexpr float kBrickHalfHeight = 9.0f;
 
 // Null if the brick has no sprite or one of another kind; the callers below allow for that.
 CLayeredSprite* LayeredSpriteOf(const CBrickBase& brick) { return dynamic_cast<CLayeredSprite*>(brick.GetSprite()); }
@@ -66,6 +73,45 @@
   return exits;
 }
 
+// Where a hitter that touches the entrance comes out at the exit.
+Vector2F LandingPoint(const CSprite& moved, const CSprite& entrance, const CSprite& exit) {
+  return moved.m_Position - entrance.m_Position + exit.m_Position;
+}
+
+// True when the hitter, placed at the point, would overlap a brick that stops it. Teleporters let
+// every hitter through, so an exit never blocks itself.
+bool IsLandingBlocked(CHitterOfBricks& hitter, Vector2F point) {
+  CPlayfield* playfield = CPlayfield::GetInstance();
+  if (!playfield) return false;
+  // A ball takes up room around the point; any other hitter counts as the point alone.
+  auto* ball = dynamic_cast<CBallAI*>(&hitter);
+  const float radius = ball ? ball->GetOverlapRadius() : 0.0f;
+  for (CSprite* sprite = playfield->m_BrickList.GetHead(); sprite; sprite = sprite->m_Next) {
+    // These take no part in collisions, so they stop nothing.
+    if (sprite->IsDead() || !sprite->HasFlags(CSprite::kVisible | CSprite::kSolid)) continue;
+    const Vector2F distance = point - sprite->m_Position;
+    // Boxes that only share an edge do not overlap.
+    if (std::fabs(distance.x) >= kBrickHalfWidth + radius) continue;
+    if (std::fabs(distance.y) >= kBrickHalfHeight + radius) continue;
+    CBrickBase* brick = GetBrickOfSprite(sprite);
+    if (brick && !brick->CanBallPassThrough(hitter)) return true;
+  }
+  return false;
+}
+
+// The exits at which the hitter does not land in a solid brick, in the order of the given list.
+// When there is none, the whole list, so the answer is empty only for an empty list.
+std::vector<CBrickTeleporter*> PreferClearExits(const std::vector<CBrickTeleporter*>& exits, CHitterOfBricks& hitter,
+                                                const CSprite& moved, const CSprite& entrance) {
+  std::vector<CBrickTeleporter*> clear;
+  for (CBrickTeleporter* exit : exits) {
+    const CSprite* target = exit->GetSprite();
+    // Nothing is moved to an exit without a sprite, so nothing can be in the way there.
+    if (!target || !IsLandingBlocked(hitter, LandingPoint(moved, entrance, *target))) clear.push_back(exit);
+  }
+  return clear.empty() ? exits : clear;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -241,7 +287,8 @@
 }
 
 // Moves the hitter from an entrance to an exit. The answer is kHitNothing on each path, so a
-// teleporter does not ask for its own destruction.
+// teleporter does not ask for its own destruction. An exit where the hitter would land in a solid
+// brick is used only when the group has no clear one.
 int32_t CBrickTeleporter::GetHitResponse(CHitterOfBricks* hitter, Vector2F) {
   CBrickStyleSheetTeleporter* sheet = GetTeleporterStyleSheet();
   CSprite* entrance = GetSprite();
@@ -251,12 +298,16 @@
   // Must come before the random pick, which needs at least one exit to index. Nothing moves or
   // sounds in this case.
   if (exits.empty()) return kHitNothing;
-  CBrickTeleporter* exit = exits[RandomGeneratorB().GetInt(static_cast<uint32_t>(exits.size()))];
   CSprite* moved = hitter ? hitter->GetSprite() : nullptr;
+  // A hitter without a sprite is not moved and cannot land in a brick, so it keeps the full choice.
+  const std::vector<CBrickTeleporter*> candidates =
+      moved ? PreferClearExits(exits, *hitter, *moved, *entrance) : exits;
+  // One random number per teleport, however many exits are blocked.
+  CBrickTeleporter* exit = candidates[RandomGeneratorB().GetInt(static_cast<uint32_t>(candidates.size()))];
   if (moved && exit->GetSprite()) {
     // Keeps the hitter's offset from the entrance: with the entrance at (100, 50), a ball at (104,
     // 47) and the exit at (300, 200), the ball lands at (304, 197).
-    moved->m_Position = moved->m_Position - entrance->m_Position + exit->GetSprite()->m_Position;
+    moved->m_Position = LandingPoint(*moved, *entrance, *exit->GetSprite());
     // The whole-number position is stored separately and must follow, or it would still name the
     // old place.
     moved->m_IntPosition = {RoundToInt(moved->m_Position.x), RoundToInt(moved->m_Position.y)};
@@ -271,7 +322,8 @@
 }
 
 // Picks from the exits of all groups with equal chance. The caller must expect null when there is
-// none, and does not own the result.
+// none, and does not own the result. Bricks in the way of an exit do not matter here, because no
+// hitter is moved.
 CBrickTeleporter* PickRandomExitTeleporter() {
   const std::vector<CBrickTeleporter*> exits = ExitTeleporters(nullptr);
   if (exits.empty()) return nullptr;
